The benchmark times the exact decimal expansion on its own, and its opening comment explains this by saying the host has no such formatting. That is wrong: std::to_chars in fixed notation writes the complete expansion of a double when its precision equals the count of fraction digits. Today to_exact_chars gets one row, random bits as throughput, with no ratio to judge it by. Measure it beside the host on each of the three value classes, as throughput and as a dependent chain. Show the mean text length, and refuse to run if the two expansions differ.

The opening comment says the exact expansion is measured alone because the host has no such formatting to set beside it. In main this becomes a single registration, `exact/random_bits/throughput/to_exact_chars`, and the label table has one matching row. The result is a time in nanoseconds with nothing next to it. The comment at the head of the ratio reporter says that absolute times are only for orientation on a shared machine, so this row says little.

The premise does not hold. `std::to_chars` has an overload that takes a `std::chars_format` and a precision, and with `std::chars_format::fixed` it prints that many digits after the point. Every six-byte real is exactly a double, and a finite binary fraction has a finite decimal expansion. If the precision equals the number of digits in that expansion, the host rounds nothing and pads nothing, and its text should match that of `to_exact_chars`.

The digit count follows from the fields of the value. Its lowest set bit stands at binary place `exponent() - UNIT_EXPONENT` plus the number of trailing zeros of the significand. If that place is negative, its magnitude is the number of fraction digits, because each binary place below the point contributes one decimal digit and the last of them is a 5. If the place is zero or above, the value is whole and the count is zero.

Take 0.5. Its exponent is 128 and its significand is 2^39, so the lowest place is 128 - 168 + 39, which is -1, and the count is 1. The host writes "0.5" at precision 1. Both digests are then the length 3 plus the character code 48 of '0', which makes 51. Today `digest_of_exact` computes that number, and there is no host digest for the same work.

At the other end, exponent 1 with an odd significand gives 1 - 168, so 167 fraction digits. This agrees with the header, which describes the longest expansion as "-0." and 167 digits and sets `EXACT_CHARS_CAPACITY` to 170. A whole number such as 12 gives a count of zero, and fixed notation at precision 0 writes "12" without a point, as `to_exact_chars` does. Zero needs its own branch, because the header calls the significand meaningless there.

I compute the count before the timed loop and keep it beside the double in a small struct, `FixedDouble`. The host therefore does not pay for something that `to_exact_chars` has to find out for itself, so the comparison leans slightly in the host's favour. I prefer that to charging the host for a helper of mine that the standard library does not contain, and the opening comment states it so that the ratio is read correctly.

The alternative is to give the host a fixed large precision, such as 167, for every value. That would make it write long runs of trailing zeros for most values, and the ratio would then measure padding. The shortest format is no substitute either, since it writes a different and much shorter text for most random values. Only the per-value precision makes both sides do the same job.

Because the claim of equal work carries the whole comparison, I want it checked and not merely asserted. Before any exact row is registered, `exact_texts_agree` goes over each class and compares the two texts in full. On a difference it prints both to standard error, and main returns 1. Comparing digests would be weaker, since a digest holds only the length and the first character. The check covers 2000 values in each of three classes and runs once, outside every timed loop.

The host's buffer gets 256 characters, not exactly 170. An implementation may test the available space against an estimate that is a little above the final length, and I do not want the benchmark to depend on that detail. A `static_assert` ties the size to `EXACT_CHARS_CAPACITY`. If the host did run out of space, its end pointer would be the end of the buffer and the text comparison would reject the run, so such a failure could not slip into the timings.

Covering all three classes matters because the cost of an exact expansion probably depends heavily on its length. Random bits over every exponent include very small values with well over a hundred digits, while whole numbers below 2^31 have at most ten. A single class hides this. I therefore also report a counter, `characters`, with the mean length of the texts in the class, so that the times of two rows can be related to the amount of text written.

That counter needs a way into the registration. At present `add` takes no counters, which is why `add_shortest` registers its own lambda for `to_chars` and repeats the choice between `write_chained` and `write_all` just to set `complete_search`. A second copy for the exact rows would be the wrong direction. I give `add` an optional `benchmark::UserCounters` argument that is captured by value and inserted into `state.counters` after the loop. `add_shortest` then passes `complete_search` through it, and calls to `add` without counters behave as before.

The names need some care, because the reporter splits a benchmark name at its last slash and builds one table per set of columns. The existing name `exact/random_bits/throughput/to_exact_chars` stays valid, so a filter that uses it still selects the same measurement. I call the host subject `std::to_chars_fixed`, separate from `std::to_chars`, so that its column can carry a label saying that it is fixed notation. It goes last in the subject order, which keeps `to_exact_chars` as the reference of its group.

In the output, the single exact row with one time becomes a table of three rows. Each row has our time and the host's ratio for throughput, and the same pair for the chain. The shortest rows keep their names, digests, inputs and `complete_search` counter. The new vectors are derived from the existing corpora and draw nothing from the random generator, so the seed still yields the same values.

No separate test is needed for the helper that counts digits, since the check at start exercises it on the whole corpus. A count that is too small would make the host round or cut its text, and one that is too large would leave trailing zeros. Either way the texts differ and the program stops. What remains to be confirmed by running it is the ratios themselves, and I make no prediction about which side is faster.

@@ -5,12 +5,18 @@
 //
 // Classes: values with random bits over every exponent (most need 12 to 17 bytes), values read
 // from short numerals of 1 to 6 digits with an exponent (the shortest numeral is short, but every
-// shorter length is tried), and whole numbers below 2^31. The exact expansion is measured alone:
-// the host has no such formatting to set beside it. The counter complete_search is the share of
-// values that take the complete search rather than the fast path or the whole numbers' way.
+// shorter length is tried), and whole numbers below 2^31. The counter complete_search is the share
+// of values that take the complete search rather than the fast path or the whole numbers' way.
+//
+// The exact expansion, real48::to_exact_chars, is measured on the same classes beside std::to_chars
+// in fixed notation, which writes the complete expansion of a double when its precision is the
+// count of fraction digits. That count is found before the timed loop, so the host is spared the
+// work. Both must write the same text for every value, which is checked before anything is timed.
+// The counter characters is the mean length of these texts.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_report.h"
@@ -84,6 +91,30 @@
 std::size_t digest_of_exact(Real48 value) {
   const real48::ExactChars text = real48::to_exact_chars(value);
   return text.length + static_cast<unsigned char>(text.chars[0]);
+}
+
+// A double and the count of digits after the point in its complete expansion: the precision at
+// which fixed notation neither rounds nor adds zeros.
+struct FixedDouble {
+  double value;
+  int fraction_digits;
+};
+
+// More than the longest expansion, in case the host wants room beyond the text it writes.
+constexpr std::size_t FIXED_BUFFER_SIZE = 256;
+static_assert(FIXED_BUFFER_SIZE > real48::EXACT_CHARS_CAPACITY);
+
+std::string_view write_fixed(FixedDouble input, std::span<char, FIXED_BUFFER_SIZE> buffer) {
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), input.value,
+                    std::chars_format::fixed, input.fraction_digits);
+  return {buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())};
+}
+
+std::size_t digest_of_fixed(FixedDouble input) {
+  char buffer[FIXED_BUFFER_SIZE];
+  const std::string_view text = write_fixed(input, buffer);
+  return text.size() + static_cast<unsigned char>(text[0]);
 }
 
 // Throughput: every digest goes into a checksum, so no call can be left out, and the calls are
@@ -121,15 +152,35 @@
   return doubles;
 }
 
+// Each binary place below the point, down to the lowest set bit, takes one decimal digit.
+int fraction_digits_of(Real48 value) {
+  if (value.is_zero()) return 0;
+  const int lowest_place =
+      value.exponent() - Real48::UNIT_EXPONENT + std::countr_zero(value.significand());
+  return lowest_place < 0 ? -lowest_place : 0;
+}
+
+std::vector<FixedDouble> fixed_doubles_of(const std::vector<Real48>& values) {
+  std::vector<FixedDouble> doubles;
+  for (const Real48 value : values) {
+    doubles.push_back({real48::to_double(value), fraction_digits_of(value)});
+  }
+  return doubles;
+}
+
+// The counters are facts about the inputs, known before the run, and are reported as they are.
 template <class Input, class Digest>
-void add(const std::string& name, const std::vector<Input>& inputs, Digest digest, bool chain) {
-  benchmark::RegisterBenchmark(name.c_str(), [&inputs, digest, chain](benchmark::State& state) {
-    if (chain) {
-      write_chained(state, inputs, digest);
-    } else {
-      write_all(state, inputs, digest);
-    }
-  });
+void add(const std::string& name, const std::vector<Input>& inputs, Digest digest, bool chain,
+         const benchmark::UserCounters& counters = {}) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [&inputs, digest, chain, counters](benchmark::State& state) {
+        if (chain) {
+          write_chained(state, inputs, digest);
+        } else {
+          write_all(state, inputs, digest);
+        }
+        state.counters.insert(counters.begin(), counters.end());
+      });
 }
 
 // The share of values that to_chars takes the complete search for, past the whole numbers and
@@ -145,22 +196,50 @@
   const double share = complete_search_share(values);
   for (const bool chain : {false, true}) {
     const std::string group = row + (chain ? "/chain" : "/throughput");
-    benchmark::RegisterBenchmark((group + "/to_chars").c_str(),
-                                 [&values, chain, share](benchmark::State& state) {
-                                   if (chain) {
-                                     write_chained(state, values, digest_of);
-                                   } else {
-                                     write_all(state, values, digest_of);
-                                   }
-                                   state.counters["complete_search"] = share;
-                                 });
+    add(group + "/to_chars", values, digest_of, chain, {{"complete_search", share}});
     add(group + "/std::to_chars", doubles, digest_of_double, chain);
+  }
+}
+
+// Whether to_exact_chars and the host write the same text for every value; only then do their
+// times measure the same work. The first difference is printed.
+bool exact_texts_agree(const std::vector<Real48>& values,
+                       const std::vector<FixedDouble>& doubles) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const real48::ExactChars ours = real48::to_exact_chars(values[i]);
+    char buffer[FIXED_BUFFER_SIZE];
+    const std::string_view host = write_fixed(doubles[i], buffer);
+    if (ours.view() == host) continue;
+    std::fprintf(stderr, "exact expansions differ: %.*s, but the host writes %.*s\n",
+                 static_cast<int>(ours.length), ours.chars.data(), static_cast<int>(host.size()),
+                 host.data());
+    return false;
+  }
+  return true;
+}
+
+double mean_exact_length(const std::vector<Real48>& values) {
+  std::size_t characters = 0;
+  for (const Real48 value : values) characters += real48::to_exact_chars(value).length;
+  return static_cast<double>(characters) / static_cast<double>(values.size());
+}
+
+void add_exact(const std::string& row, const std::vector<Real48>& values,
+               const std::vector<FixedDouble>& doubles) {
+  const double length = mean_exact_length(values);
+  for (const bool chain : {false, true}) {
+    const std::string group = row + (chain ? "/chain" : "/throughput");
+    add(group + "/to_exact_chars", values, digest_of_exact, chain, {{"characters", length}});
+    add(group + "/std::to_chars_fixed", doubles, digest_of_fixed, chain, {{"characters", length}});
   }
 }
 
 const std::vector<double> random_doubles = doubles_of(random_values);
 const std::vector<double> short_doubles = doubles_of(short_values);
 const std::vector<double> integer_doubles = doubles_of(integer_values);
+const std::vector<FixedDouble> random_fixed = fixed_doubles_of(random_values);
+const std::vector<FixedDouble> short_fixed = fixed_doubles_of(short_values);
+const std::vector<FixedDouble> integer_fixed = fixed_doubles_of(integer_values);
 
 }  // namespace
 
@@ -169,13 +248,24 @@
   add_shortest("shortest/random_bits", random_values, random_doubles);
   add_shortest("shortest/short_numerals", short_values, short_doubles);
   add_shortest("shortest/integers", integer_values, integer_doubles);
-  add("exact/random_bits/throughput/to_exact_chars", random_values, digest_of_exact, false);
+  if (!exact_texts_agree(random_values, random_fixed) ||
+      !exact_texts_agree(short_values, short_fixed) ||
+      !exact_texts_agree(integer_values, integer_fixed)) {
+    return 1;
+  }
+  add_exact("exact/random_bits", random_values, random_fixed);
+  add_exact("exact/short_numerals", short_values, short_fixed);
+  add_exact("exact/integers", integer_values, integer_fixed);
   return bench::run_with_ratios(
-      argc, argv, {"to_chars", "to_exact_chars", "std::to_chars"}, {"throughput", "chain"},
+      argc, argv, {"to_chars", "to_exact_chars", "std::to_chars", "std::to_chars_fixed"},
+      {"throughput", "chain"},
       {"values",
        {{"shortest/random_bits", "random bits, every exponent"},
         {"shortest/short_numerals", "read from numerals of 1 to 6 digits"},
         {"shortest/integers", "whole numbers below 2^31"},
-        {"exact/random_bits", "random bits, every exponent"}},
-       {{"std::to_chars", "`std::to_chars` of the double"}}});
-}
+        {"exact/random_bits", "random bits, every exponent"},
+        {"exact/short_numerals", "read from numerals of 1 to 6 digits"},
+        {"exact/integers", "whole numbers below 2^31"}},
+       {{"std::to_chars", "`std::to_chars` of the double"},
+        {"std::to_chars_fixed", "`std::to_chars` of the double, fixed notation"}}});
+}
